The WAV writer tests in the demo program suite hardly look at the header of the file they record. The complete 120-frame run goes straight past it to the samples, and the fifo and terminal cases only compare its format fields with another file from the same writer. A header naming the wrong channel count or sample rate would therefore pass, although a player would then play the sound wrongly. Wherever these tests get a header back, have them check that it describes the demo's mono 16-bit 44,100 Hz sound and, for files, that its lengths match what the file holds.

The throttled and unthrottled WAV test reads `run.wav`, asserts that it holds at least 44 bytes, and then copies everything from offset 44 into `samples`. The 44 bytes before that offset are the header, and the lines that follow look only at the samples, starting with their count of 120 times 735. The comment also promises that both runs write the same file, but two identical files can carry the same wrong header. For a complete recording, nothing here establishes that the header is right.

The full-disk test does read the header, but only in part. It checks the "RIFF" tag, the RIFF size at offset 4, the data size at offset 40, and that the data length is a multiple of the field at offset 32. That last check takes the sample frame size from the header itself, so it shows that the two agree, not that the frame size is correct. The sample rate, the channel count and the bits in a sample are not examined.

The stream test comes closest to covering the format, because it compares bytes 8 to 39 of what the reader received with the same bytes of a file. That file is `files[1]`, which `SetUpTestSuite` fills from a run of the same program. The comparison proves that a stream and a file get the same format, and it should stay. It cannot tell whether the format they share is the right one.

A concrete fault makes the gap clear. Suppose the writer put 2 in the channel count and 4 in the frame size while still writing mono samples. In the 120-frame run the data is still 88,200 samples, so the size check passes. In a full-disk file of 100,044 bytes the data is 100,000 bytes, which is divisible by 4, so the whole-frames check passes as well. The stream and the reference file would carry the same two wrong fields and compare equal. With fixed expectations, the channel check expects 1 and the frame-size check expects 2, so all of these tests fail and each message names the field.

The expected values follow from what the tests already state. The comment gives 88,200 samples for 120 frames at 44,100 Hz and 60 frames a second, which is two seconds of sound, so there is one channel. The samples are read as `int16_t`, so each has 16 bits and a frame has 2 bytes, which makes 88,200 bytes a second. With the samples starting at offset 44, the header is the plain PCM layout: a 16-byte "fmt " chunk with format tag 1, then the "data" tag at offset 36. I write these numbers as literals, because deriving them from other header fields would bring back the circular check.

I split the checks into two helpers, one for the format and one for the lengths. A single helper would be shorter at the call sites, but it would not suit a stream: the comment above the output tests says a stream keeps the header it began with, which gives no length. With the split, the stream case can check its format in full without claiming anything about lengths. I also leave the value of a stream's length fields unspecified, since the comment does not say what they contain. Both helpers use `wav_field`, which reads low byte first and is already used by the full-disk test.

For the complete run, the lengths are as important as the format. Its data is 88,200 samples of 2 bytes, or 176,400 bytes, so the file has 176,444 bytes, the RIFF size should be 176,436 and the data size 176,400. If the writer left the data size at 0 when it closes the file, the present lines of that test would still read all the samples from offset 44 and pass. With the length helper called there, the same file fails on the data size.

The full-disk test loses nothing when its checks move into the helpers. The tag check goes into the format helper, and both size checks and the whole-frames check go into the length helper with their messages. The case whose file is empty still returns before either helper runs. The length of every other file is already asserted against `c.kept`.

The format helper starts with an `ASSERT_GE` on 44 bytes, so a short file gives a clean failure instead of a read past its end. A fatal assertion only leaves the helper, not its caller, so it has to come after the callers' own size assertions where those exist. `SetUpTestSuite` has none before the point where it reads the sound, so I give the length helper the same guard. I also put a `SCOPED_TRACE` there, because a failure during suite set-up carries no case name, and the reader should see that the reference run is at fault.

Three comments need to follow the change. The one above the complete run should mention the header, and the full-disk one should say that the format survives too. The one above the output tests currently exempts the whole sound header, whereas only its lengths differ from a file's. The program itself is not touched, and the tests keep the runs and arguments they have, so the new checks add no extra program start.

@@ -151,10 +151,39 @@
     }
 }
 
+// The format in the 44-byte header the WAV writer puts before the demo's
+// sound: PCM, one channel of 16-bit samples at 44,100 Hz. The header's
+// lengths are checked apart, since a stream's header gives none.
+void expect_wav_format(const std::string &file)
+{
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav_field(file, 16, 4), 16u) << "the size of the fmt chunk";
+    EXPECT_EQ(wav_field(file, 20, 2), 1u) << "the format tag, PCM";
+    EXPECT_EQ(wav_field(file, 22, 2), 1u) << "the channels";
+    EXPECT_EQ(wav_field(file, 24, 4), 44100u) << "the sample rate";
+    EXPECT_EQ(wav_field(file, 28, 4), 88200u) << "the bytes a second";
+    EXPECT_EQ(wav_field(file, 32, 2), 2u) << "the bytes in a sample frame";
+    EXPECT_EQ(wav_field(file, 34, 2), 16u) << "the bits in a sample";
+    EXPECT_EQ(file.substr(36, 4), "data");
+}
+
+// The lengths in the header of a WAV file: they give what the file holds,
+// which is whole sample frames.
+void expect_wav_lengths(const std::string &file)
+{
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(wav_field(file, 4, 4), file.size() - 8) << "the RIFF size";
+    EXPECT_EQ(wav_field(file, 40, 4), file.size() - 44) << "the data size";
+    EXPECT_EQ((file.size() - 44) % wav_field(file, 32, 2), 0u) << "whole sample frames";
+}
+
 // The WAV writer (audio device 3) records exactly the samples each frame
 // hands to the sound output, with throttling and without: 120 frames at
-// 44,100 Hz and 60 frames a second are 88,200 samples, the YM2151 note of
-// frames 10-50 is at its pitch, and both runs write the same file.
+// 44,100 Hz and 60 frames a second are 88,200 samples, the header describes
+// them, the YM2151 note of frames 10-50 is at its pitch, and both runs write
+// the same file.
 TEST(DemoProgramWav, RecordsWhatTheGamePlayedThrottledOrNot)
 {
     std::string files[2];
@@ -171,6 +200,8 @@
         EXPECT_EQ(log.find("stands still"), std::string::npos) << log;
         const std::string file = folder.read("run.wav");
         ASSERT_GE(file.size(), 44u);
+        expect_wav_format(file);
+        expect_wav_lengths(file);
         std::vector<int16_t> samples((file.size() - 44) / 2);
         std::memcpy(samples.data(), file.data() + 44, 2 * samples.size());
         EXPECT_EQ(samples.size(), 120u * 735u);
@@ -184,8 +215,9 @@
 
 // The WAV writer on a full disk, which takes no more in the middle of a
 // sample frame, after one, or in the header: the console says so once, the
-// run ends as it would, and the header gives the whole sample frames the
-// file holds, which ends after them (a file without its header is empty).
+// run ends as it would, and the header keeps the sound's format and gives
+// the whole sample frames the file holds, which ends after them (a file
+// without its header is empty).
 struct WavFullDisk {
     const char *label;
     off_t limit;    // the bytes a file may hold
@@ -212,10 +244,8 @@
     ASSERT_EQ(file.size(), c.kept);
     if (c.kept == 0)
         return;
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav_field(file, 4, 4), file.size() - 8) << "the RIFF size";
-    EXPECT_EQ(wav_field(file, 40, 4), file.size() - 44) << "the data size";
-    EXPECT_EQ((file.size() - 44) % wav_field(file, 32, 2), 0u) << "whole sample frames";
+    expect_wav_format(file);
+    expect_wav_lengths(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, DemoProgramWavOnAFullDisk,
@@ -305,8 +335,8 @@
 
 // The run's sound and its last frame go into a FIFO that someone reads, a
 // terminal or a device as into a file: the reader receives every byte a file
-// holds, the sound's header apart (a stream keeps the one it began with,
-// which gives no length).
+// holds, the lengths in the sound's header apart (a stream keeps the header
+// it began with, which gives the format but no length).
 struct NamedOutput {
     const char *label;
     OutputKind kind;
@@ -328,6 +358,9 @@
         const ProgramResult r = run(folder, "run.wav", "snap.png");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         files[1] = folder.read("run.wav");
+        SCOPED_TRACE("the run into files");
+        expect_wav_format(files[1]);
+        expect_wav_lengths(files[1]);
         files[0] = folder.read("snap.png");
     }
     static std::string files[2];   // the snapshot, the sound
@@ -353,7 +386,7 @@
         return;
     ASSERT_EQ(received.size(), file.size());
     if (c.sound) {
-        EXPECT_EQ(received.substr(0, 4), "RIFF");
+        expect_wav_format(received);
         EXPECT_EQ(received.substr(8, 32), file.substr(8, 32)) << "the format";
         EXPECT_TRUE(received.compare(44, std::string::npos, file, 44, std::string::npos) == 0) << "the samples";
     } else {
